Installing a package that creates many folders fails once the process runs out of file descriptors, because the run keeps every folder it opens open until the very end. A package with many top-level items for one destination has the same problem, since that folder is opened again for each item. A sound package should not be refused because of how many new folders it creates or how many items share a destination. Failure messages, roll-back and the rule that links inside the destination are not followed must stay as they are.

InstallRun works through descriptors instead of paths, which is right: a folder is opened once, links are refused where they have to be, and later steps use the descriptor. The weakness is in how long those descriptors live. Each one goes into `folders_`, a plain vector of integers, and only the destructor closes them. The number of open descriptors therefore grows with the number of folders in the package, although the work never needs that many at once.

BuildFolder is the worst case. It creates a folder, opens it as `inner`, pushes it into `folders_`, and builds the children in it. When the last child is built, nothing uses `inner` again, because the folder as a whole is renamed or removed through the descriptor of its parent and its hidden name. The descriptor stays open all the same, and so does the one of every folder built after it.

Take a package with one top folder holding 1100 subfolders, and a process whose soft limit is 1024 descriptors, a common default. Today the run holds one descriptor for the destination, one for the top folder and one for each subfolder built so far. Somewhere after a thousand subfolders, opening the next one answers EMFILE, and the user reads that the folder could not be made. The package is sound and the disk has room. A description may be up to 4 MiB, so this many folders easily fits in one.

The second source is StageItem. It calls OpenFolder for each top-level item, and OpenFolder always opens afresh. With 1100 items that all go into the Applications folder, the run holds 1100 descriptors of the same folder. A screen saver item costs two each time, one for the Library folder and one for "Screen Savers" inside it.

The cause in both cases is that ownership is not expressed anywhere. An integer in `dir` does not say who still needs the folder, so the only safe moment to close it is the end. I want the lifetime to follow the need. A folder under construction is needed while its children are made. A folder that contains a staged item is needed until that item is committed or taken back. A destination is needed for the whole run.

Reference counting fits this well. I introduce a small class, HeldFolder, that owns one descriptor and closes it in its destructor, and a FolderHandle that is a shared pointer to it. Whoever needs the folder keeps a handle, and the last one to let go closes it. In BuildFolder the handle is a local variable, so the descriptor closes on return, on success and on every failure path alike. For the 1100 subfolders, the run then holds the destination, the top folder and one subfolder at a time, plus whatever file is being read or written.

An explicit close at the end of BuildFolder would be shorter, but the loop over the children has two early returns, and each would need its own close. It would also do nothing for Stage, where the answer depends on what happened inside: when a folder that may not be replaced already exists, its children are staged into it, and some of them may need the descriptor later while others do not. A count answers that question without extra bookkeeping.

Staged therefore keeps a handle next to the integer `dir`. I keep `dir` as a member so that the rename and roll-back code can go on using it as it does now; the handle is there to guarantee that the number stays valid. That guarantee matters, because a closed descriptor number can be reused by the next open, and a rename through it would then act in the wrong folder. With the handle in the same struct, the two live and die together, also when Staged is copied into `staged_`.

The other ways out are worse. Raising the process's descriptor limit changes a setting of the whole program from inside a library operation, and it only moves the failure. Reopening folders by path when they are needed again gives up the property the class is built on, that nothing is done through a path looked at earlier. It would also make roll-back depend on an open that can fail, which is the worst moment to find that out.

For destinations I keep a short list, `destinations_`, of distinct folders. After each open, the new descriptor is compared with the ones already held by device and inode number from fstat, and when they name the same folder, the run uses the one it has and the new descriptor closes. I compare identity rather than path text because the caller's folder may be reached through a link, so two different paths can mean one folder. The list holds only a few entries, one for each distinct folder that the locations and domains resolve to, so a linear search is enough. The 1100 items from before then share one descriptor.

The open itself still takes place for each item, with the same flags as before. This is deliberate: O_NOFOLLOW on a resolved folder is a check as well as an open, and a link that appears between two items is still refused. If fstat fails, the two folders simply count as different, which costs a descriptor and nothing else.

The order of events at the end of a run needs care. The destructor removes what was built and not put in place, then the folders made for the run, and both steps use descriptors. The members are destroyed only after the destructor body has finished, so every handle in `staged_`, `made_` and `destinations_` is still alive during that clean-up, and the separate closing loop has no job left. `made_` takes a handle instead of an integer, for the same reason as Staged.

errno is the other detail to get right, since the failure messages end with the system's reason. Hold and Destination return a null handle straight away for a negative descriptor, without a system call in between, so the errno of the failed open reaches Fail. The messages keep their wording. In StageItem, assigning the "Screen Savers" handle over the Library handle does not close the Library folder, because `destinations_` still holds it.

One case still uses a descriptor per folder: when existing folders may not be replaced and new items are staged into each of them, each such folder stays open until the commit. Those descriptors are really needed, for the rename and for the roll-back. Existing folders into which nothing is staged no longer count, because their handle goes away as soon as Stage returns, and that is the usual situation when the same package is installed a second time.

A test should lower RLIMIT_NOFILE to something like 64 and then install a folder with a few hundred subfolders, each holding a file, and check that all of them arrive. A second one should install a package with a few hundred top-level items for the same location under the same limit. A third should run the first case with a rename refused through SetInstallRenameHookForTests and check that the destination is as it was, since roll-back is what depends on the descriptors still being open. Counting the entries of /proc/self/fd before and after an install would also show that nothing leaks.

@@ -70,6 +70,46 @@
 int OpenFolderAt(int dir, const std::string& name)
 {
     return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A folder open at a descriptor, which is closed with the object. It is
+// shared through a FolderHandle: whoever still has to make, rename or remove
+// something in the folder keeps a handle, and the last one to go closes it,
+// so a run holds no more folders open than it still needs.
+class HeldFolder {
+public:
+    explicit HeldFolder(int fd)
+        : fd_(fd)
+    {
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() { ::close(fd_); }
+
+    int Descriptor() const { return fd_; }
+
+    // Whether both are one folder, whatever paths they were opened by.
+    bool IsSameAs(const HeldFolder& other) const
+    {
+        struct stat mine;
+        struct stat theirs;
+        return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 && mine.st_dev == theirs.st_dev
+            && mine.st_ino == theirs.st_ino;
+    }
+
+private:
+    int fd_;
+};
+
+using FolderHandle = std::shared_ptr<HeldFolder>;
+
+// Takes over the descriptor an open answered; null, with errno as the open
+// left it, when it answered none.
+FolderHandle Hold(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    return std::make_shared<HeldFolder>(fd);
 }
 
 std::string SidecarName(const std::string& name) { return "._" + name; }
@@ -335,24 +375,23 @@
                 ::unlinkat(it->dir, SidecarName(it->built).c_str(), 0);
         }
         for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-            ::unlinkat(it->first, it->second.c_str(), AT_REMOVEDIR);
-        for (int fd : folders_)
-            ::close(fd);
-    }
-
-    // The folder at the path, opened once; -1 with a reason. The caller's
-    // own folder may be reached through a link, a folder a resolver found
-    // (and looked at) must be the folder itself.
-    int OpenFolder(const Path& folder, bool itself = false)
+            ::unlinkat(it->first->Descriptor(), it->second.c_str(), AT_REMOVEDIR);
+        // The folders themselves are closed with the members that hold them.
+    }
+
+    // The folder at the path, as a destination of the run; null with a
+    // reason. The caller's own folder may be reached through a link, a
+    // folder a resolver found (and looked at) must be the folder itself.
+    FolderHandle OpenFolder(const Path& folder, bool itself = false)
     {
         const std::string native = NativeOf(folder);
         const int fd = native.empty()
             ? -1
             : ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (itself ? O_NOFOLLOW : 0));
-        if (fd < 0)
-            return Fail(context_, Quoted(folder.GetFullPath()) + L" is no folder to install into.", errno), -1;
-        folders_.push_back(fd);
-        return fd;
+        const FolderHandle opened = Destination(fd);
+        if (!opened)
+            Fail(context_, Quoted(folder.GetFullPath()) + L" is no folder to install into.", errno);
+        return opened;
     }
 
     // A top-level item: its children into the folder its location names.
@@ -368,8 +407,8 @@
             if (!context_.resolver || !context_.resolver(item.location, folderDomain, destination))
                 return Fail(context_, L"There is no " + what + L" folder to install into.");
         }
-        int dir = OpenFolder(destination, resolved);
-        if (dir < 0)
+        FolderHandle dir = OpenFolder(destination, resolved);
+        if (!dir)
             return false;
         if (item.location == kLocationScreenSaver) {
             Path savers;
@@ -378,16 +417,15 @@
             std::string name;
             WideToUtf8(kScreenSavers, name);
             struct stat st;
-            if (!LookAt(dir, name, st)) {
-                if (::mkdirat(dir, name.c_str(), 0777) != 0)
+            if (!LookAt(dir->Descriptor(), name, st)) {
+                if (::mkdirat(dir->Descriptor(), name.c_str(), 0777) != 0)
                     return Fail(
                         context_, L"The folder " + Quoted(savers.GetFullPath()) + L" could not be made.", errno);
                 made_.emplace_back(dir, name);
             }
-            dir = OpenFolderAt(dir, name);
-            if (dir < 0)
+            dir = Destination(OpenFolderAt(dir->Descriptor(), name));
+            if (!dir)
                 return Fail(context_, Quoted(savers.GetFullPath()) + L" is no folder to install into.", errno);
-            folders_.push_back(dir);
             destination = savers;
         }
         if (!StageChildren(item, dir, destination, item.replace == kReplaceNever))
@@ -396,19 +434,20 @@
         return true;
     }
 
-    bool StageChildren(const install_item& item, int dir, const Path& shown, bool never)
+    bool StageChildren(const install_item& item, const FolderHandle& folder, const Path& shown, bool never)
     {
         for (const auto& child : item.children)
-            if (!Stage(*child, dir, shown, never))
+            if (!Stage(*child, folder, shown, never))
                 return false;
         return true;
     }
 
-    // A folder or file into the folder open at `dir` (shown as `shown`):
+    // A folder or file into the folder held by `folder` (shown as `shown`):
     // built beside what stands at its name, or, where nothing may be
     // replaced, left as it is (a folder receives its children).
-    bool Stage(const install_item& object, int dir, const Path& shown, bool never)
-    {
+    bool Stage(const install_item& object, const FolderHandle& folder, const Path& shown, bool never)
+    {
+        const int dir = folder->Descriptor();
         never = never || object.replace == kReplaceNever;
         const std::wstring& name = NameOf(object);
         Path target;
@@ -424,16 +463,16 @@
             }
             if (!S_ISDIR(st.st_mode))
                 return Fail(context_, Quoted(target.GetFullPath()) + L" is there and is no folder to install into.");
-            const int inner = OpenFolderAt(dir, native);
-            if (inner < 0)
+            // Stays open after this only for the items staged in it.
+            const FolderHandle inner = Hold(OpenFolderAt(dir, native));
+            if (!inner)
                 return Fail(context_, Quoted(target.GetFullPath()) + L" is no folder to install into.", errno);
-            folders_.push_back(inner);
             if (!StageChildren(object, inner, target, never))
                 return false;
             Progress();
             return true;
         }
-        Staged staged{dir, native, {}, exists, target.GetFullPath()};
+        Staged staged{folder, dir, native, {}, exists, target.GetFullPath()};
         static unsigned counter = 0;
         for (int attempt = 0;; ++attempt) {
             staged.built = ".installing-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
@@ -476,8 +515,24 @@
     }
 
 private:
+    // The folder an open just answered, as a destination of the run; null
+    // (errno kept) when it answered none. Top-level items mostly share a
+    // destination, so one that is held already is not held a second time.
+    FolderHandle Destination(int fd)
+    {
+        const FolderHandle opened = Hold(fd);
+        if (!opened)
+            return nullptr;
+        for (const FolderHandle& held : destinations_)
+            if (held->IsSameAs(*opened))
+                return held;
+        destinations_.push_back(opened);
+        return opened;
+    }
+
     struct Staged {
-        int dir; // the folder both names are in
+        FolderHandle folder; // the folder both names are in, kept open for them
+        int dir; // its descriptor
         std::string target; // the name it is installed under
         std::string built; // the hidden name it is built under
         bool replaces; // something stood at the target when it was built
@@ -511,10 +566,11 @@
         if (!sidecar.empty() && !CreateFileAt(dir, SidecarName(name), sidecar))
             return Fail(
                 context_, L"The Finder flags of " + Quoted(target.GetFullPath()) + L" could not be set.", errno);
-        const int inner = OpenFolderAt(dir, name);
-        if (inner < 0)
+        // Open only while its items are made: the folder is put in place or
+        // removed as a whole, through the folder it stands in.
+        const FolderHandle inner = Hold(OpenFolderAt(dir, name));
+        if (!inner)
             return Fail(context_, L"The folder " + Quoted(target.GetFullPath()) + L" could not be made.", errno);
-        folders_.push_back(inner);
         // The folder is new: its items are made under their own names.
         for (const auto& child : folder.children) {
             std::string childName;
@@ -522,7 +578,7 @@
             const std::wstring& wide = NameOf(*child);
             if (!IsInstallName(wide) || !WideToUtf8(wide, childName) || !childTarget.Combine(wide, target))
                 return Fail(context_, L"The name " + Quoted(wide.substr(0, 64)) + L" is not the name of one item.");
-            if (!Build(*child, inner, childName, childTarget))
+            if (!Build(*child, inner->Descriptor(), childName, childTarget))
                 return false;
         }
         Progress();
@@ -647,8 +703,8 @@
 
     InstallContext& context_;
     std::vector<Staged> staged_;
-    std::vector<std::pair<int, std::string>> made_;
-    std::vector<int> folders_;
+    std::vector<std::pair<FolderHandle, std::string>> made_; // folders made for the run, by parent and name
+    std::vector<FolderHandle> destinations_; // each folder top-level items go into, once
 };
 
 } // namespace
@@ -687,8 +743,8 @@
     if (!CheckInstallable(*this, &context.failure))
         return false;
     InstallRun run(context);
-    const int dir = run.OpenFolder(folder);
-    return dir >= 0 && run.StageChildren(*this, dir, folder, replace == kReplaceNever) && run.Commit();
+    const FolderHandle dir = run.OpenFolder(folder);
+    return dir && run.StageChildren(*this, dir, folder, replace == kReplaceNever) && run.Commit();
 }
 
 bool install_item::Install(const Path& folder, InstallContext& context)
@@ -702,8 +758,8 @@
     if (!CheckInstallable(*this, &context.failure))
         return false;
     InstallRun run(context);
-    const int dir = run.OpenFolder(parent);
-    return dir >= 0 && run.Stage(*this, dir, parent, false) && run.Commit();
+    const FolderHandle dir = run.OpenFolder(parent);
+    return dir && run.Stage(*this, dir, parent, false) && run.Commit();
 }
 
 bool install_file::Install(const Path& parent, InstallContext& context)
@@ -711,8 +767,8 @@
     if (!CheckInstallable(*this, &context.failure))
         return false;
     InstallRun run(context);
-    const int dir = run.OpenFolder(parent);
-    return dir >= 0 && run.Stage(*this, dir, parent, false) && run.Commit();
+    const FolderHandle dir = run.OpenFolder(parent);
+    return dir && run.Stage(*this, dir, parent, false) && run.Commit();
 }
 
 namespace {
